When a caller has more than one record in the user base, the check gives advice that does not fit. Impossible values in a later record are answered with a reset, which works on the first record. A third record is called a second one, delete is said to remove both, and a repeated nameless record is told to use a delete that cannot name it. The summary also counts records as callers. For repeated names, the findings and fixes should match what the commands do, and the top ten should count repeats correctly too. Wording for names without repeats stays.

The check exists so that a sysop can read a problem, run the fix beside it and be done. For a name that occurs once in the user base this works. For a name that occurs several times, the texts are composed without regard to how many records there are or which of them is being reported, and some of the resulting advice is wrong.

The worst case is a later record with impossible values. CheckRecords answers every named record that ImpossibleValues objects to with "quabbler-sysop reset" and the name. ResetUser, which probably stands behind that command, changes the first record of the name, because that is the one the door uses. If the broken record is the second one, the sysop who follows the advice wipes the caller's live progress and leaves the broken record as it was, so the next check reports the same problem again.

The duplicate finding has a smaller fault of the same kind. Its text always says "a second record" and its fix always says that delete "removes both". With three records of one name the third is also called a second, and delete is said to remove two records, although DeleteUser removes every record of the name. Since delete cannot be undone, the number it takes away should be right.

Nameless records contradict themselves. The finding about the values says that delete cannot name an empty name and that the file should come from a backup. If there is a second nameless record, the duplicate finding for it then recommends exactly that delete with an empty pair of quotes. Both findings should give the same advice.

The summary line has the matching flaw: it prints contents.records.size() followed by " caller(s)", so a caller with two records counts as two callers. The top ten summary already counts different names, so the two lines of one report use the word in different senses.

The root cause is that CheckRecords learns about names as it walks. The map firstRecord knows only the names before the current record, which is enough to recognise a repeat but not to say how many records a name has in total. The advice at record 2 may depend on record 7. So I count the names in a pass of their own, TallyNames, which gives each name the number of its first record and its record count. CheckUserBase makes the tally and hands it to CheckRecords, and the summary reads the number of different names from the same tally.

I consider reporting one problem per name instead, with all its records in one text. That reads well, but it changes how many problems there are and which record number each one carries, and the JSON output probably passes those on. Keeping one finding per repeated record, at its own number, leaves that shape alone. Inside the loop a small map, seen, tells which occurrence the current record is.

The fix texts move into two helpers. FixForRepeat returns the backup advice for an empty name, and otherwise names delete with "both" for two records or "all" and the count for more. FixForValues has four outcomes: the backup advice for an empty name, an explicit statement that reset reaches only the first record when a later one is at fault, the present reset text for a name with one record, and, for a first record with repeats, the reset together with what delete would take away.

Take a base of seven records with "Ann" in records 2, 5 and 7, progress -3 in record 5, and four other names once each. Today record 5 gets the fix quabbler-sysop reset "Ann" (or delete it), records 5 and 7 are both "a second record of "Ann"", both fixes say "removes both", and the summary says 7 caller(s). With the new lines, the values finding at record 5 says that quabbler-sysop reset reaches only the first (record 2) and that quabbler-sysop delete "Ann" removes all 3, or to leave it. Record 7 becomes "a third record", and the summary reads 5 caller(s) in 7 records.

The common cases keep their wording on purpose. With exactly two records of "Ann" and sound values, the duplicate finding still says "a second record" and its fix still ends in "removes both; or leave it". A single record with impossible values still gets the reset text with "(or delete it)". The summary gains its " in N records" part only when the number of names differs from the number of records.

The top ten shares the wording problem. CheckTopTen keeps its names in a set, and insert only says whether a name is already there, so a name in places 1, 4 and 6 is reported at places 4 and 6 as standing there "a second time". A map from name to the number of times met lets place 6 say "a third time". Its size is still the number of different names, so that summary does not change. The fix there is a reset of the whole table and is right however often a name occurs.

Both files therefore use one helper, Occurrence, which gives "a second", "a third" and, from the fourth on, "another". I stop at three words because spelling out every ordinal brings in article rules such as "an eighth" for a case that hardly arises. The fix in the user base gives the exact total anyway, and the finding still names the first record.

One limit is worth knowing. ResetUser keeps the options, so an option byte other than 0 or 1 probably survives a reset even in a caller's only record. That is a question about which values reset can mend, not about repeated names, and I leave that advice as it stands. For the same reason the new text for a first record with repeats says only that reset changes this record, not that it cures every value.

Tests should pin down three records of one name with bad values in the middle one: the fix must name the first record's number, the total must be 3, and the third record must not be called a second. Two nameless records should both lead to the backup advice in all their findings, with no delete of an empty name. A bad first record with one repeat should mention both commands. A name in three places of the top ten should give "a second time" and then "a third time". CheckUserBase and CheckTopTen keep their signatures, so the directory check calls them as before.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "shell/top_ten.h"
 #include "shell/user_base.h"
@@ -13,6 +12,16 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Which meeting with a name this is, counted from 1, as the words before "record" or "time". Only
+// repeats are worded, so 1 is never asked for.
+std::string Occurrence(int count) {
+  switch (count) {
+    case 2: return "a second";
+    case 3: return "a third";
+    default: return "another";
+  }
+}
 
 // What is impossible in a record the door wrote, or empty when nothing is.
 std::string ImpossibleValues(const UserRecordData& record) {
@@ -32,31 +41,82 @@
   return found;
 }
 
+// The records that one name has in the user base.
+struct NameRecords {
+  int first = 0;  // the number of the earliest, the only one the door and reset use
+  int count = 0;
+};
+
+using NameTally = std::map<std::string, NameRecords>;
+
+// Counts the records of each name. This is done before anything is reported, because the fix for
+// an early record already depends on the records of the same name after it.
+NameTally TallyNames(const UserBaseContents& contents) {
+  NameTally tally;
+  int number = 0;
+  for (const UserRecordData& record : contents.records) {
+    ++number;
+    NameRecords& records = tally[record.Name];
+    if (records.count == 0) records.first = number;
+    ++records.count;
+  }
+  return tally;
+}
+
+// Reset and delete find a record by its name, so neither helps a record without one.
+const char* const kNamelessFix =
+    "nobody can log on as an empty name: quabbler-sysop delete cannot name it either, so "
+    "restore the file from a backup";
+
+// What delete does to a name with several records: it takes them all, the first included.
+std::string DeleteAll(const std::string& name, const NameRecords& records) {
+  return "quabbler-sysop delete " + Quoted(name) + " removes " +
+         (records.count == 2 ? std::string("both") : "all " + std::to_string(records.count));
+}
+
+// The fix for a record that repeats the name of an earlier one.
+std::string FixForRepeat(const std::string& name, const NameRecords& records) {
+  if (name.empty()) return kNamelessFix;
+  return DeleteAll(name, records) + "; or leave it";
+}
+
+// The fix for impossible values in record `number`, one of `records`.
+std::string FixForValues(const std::string& name, int number, const NameRecords& records) {
+  if (name.empty()) return kNamelessFix;
+  // A reset would wipe the record the door uses and leave this one as it is.
+  if (number != records.first) {
+    return "quabbler-sysop reset reaches only the first (record " + std::to_string(records.first) + "); " +
+           FixForRepeat(name, records);
+  }
+  const std::string reset = "quabbler-sysop reset " + Quoted(name);
+  if (records.count == 1) return reset + " (or delete it)";
+  return reset + " changes this record only; " + DeleteAll(name, records);
+}
+
 // Looks at each record by itself and then against the names before it, so one record can be
 // reported twice, for its values and as a duplicate.
-void CheckRecords(CheckReport& report, const UserBaseContents& contents) {
-  std::map<std::string, int> firstRecord;
+// `names` is the tally of the same contents.
+void CheckRecords(CheckReport& report, const UserBaseContents& contents, const NameTally& names) {
+  std::map<std::string, int> seen;
   for (std::size_t i = 0; i < contents.records.size(); ++i) {
     const UserRecordData& record = contents.records[i];
     const int number = static_cast<int>(i) + 1;
+    const NameRecords& records = names.at(record.Name);
     const std::string impossible = ImpossibleValues(record);
     if (!impossible.empty()) {
-      // The advice turns on the name, because reset and delete find a record by it.
       report.problems.push_back(
           {kUserBaseName, number, "record " + std::to_string(number) + " (" + Quoted(record.Name) + ") holds " + impossible,
-           record.Name.empty() ? "nobody can log on as an empty name: quabbler-sysop delete cannot name it either, so "
-                                 "restore the file from a backup"
-                               : "quabbler-sysop reset " + Quoted(record.Name) + " (or delete it)"});
-    }
-    // emplace leaves an entry that is already there alone, so `first` keeps the earliest number:
-    // with "Ann" in records 2, 5 and 7, both 5 and 7 are reported against record 2.
-    const auto [first, added] = firstRecord.emplace(record.Name, number);
-    if (!added) {
+           FixForValues(record.Name, number, records)});
+    }
+    // With "Ann" in records 2, 5 and 7, record 5 is reported as a second and record 7 as a third,
+    // both against record 2.
+    const int occurrence = ++seen[record.Name];
+    if (occurrence > 1) {
       report.problems.push_back({kUserBaseName, number,
-                                 "record " + std::to_string(number) + " is a second record of " + Quoted(record.Name) +
-                                     " (the first is record " + std::to_string(first->second) +
+                                 "record " + std::to_string(number) + " is " + Occurrence(occurrence) + " record of " +
+                                     Quoted(record.Name) + " (the first is record " + std::to_string(records.first) +
                                      "); the door only ever uses the first",
-                                 "quabbler-sysop delete " + Quoted(record.Name) + " removes both; or leave it"});
+                                 FixForRepeat(record.Name, records)});
     }
   }
 }
@@ -90,8 +150,14 @@
              std::to_string(whole) + " " + kUserBaseName});
   }
   // Reached with a cut-short end as well, so the records that were read are still examined.
-  CheckRecords(report, contents);
-  report.checked.push_back(std::string(kUserBaseName) + ": " + std::to_string(contents.records.size()) + " caller(s)");
+  const NameTally names = TallyNames(contents);
+  CheckRecords(report, contents, names);
+  // Callers are different names; the records are mentioned only when some name has several.
+  std::string callers = std::to_string(names.size()) + " caller(s)";
+  if (names.size() != contents.records.size()) {
+    callers += " in " + std::to_string(contents.records.size()) + " records";
+  }
+  report.checked.push_back(std::string(kUserBaseName) + ": " + callers);
 }
 
 // Entries are checked from the top place down, each against the one before it and against the
@@ -117,7 +183,7 @@
                                    " (ten entries of " + std::to_string(kTopTenEntrySize) + ")",
                                reset});
   }
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // how often each has been met so far
   for (int place = 1; place <= kTopTenPlaces; ++place) {
     const TopTenEntry& entry = table[place - 1];
     const std::string at = "place " + std::to_string(place);
@@ -138,12 +204,13 @@
       // Free places stay out of `names`, or the second one would be reported as a repeated caller.
       continue;
     }
-    // insert gives false in `second` when the name is already in the set.
-    if (!names.insert(entry.Name).second) {
-      report.problems.push_back({kTopTenName, place, at + " holds " + Quoted(entry.Name) + " a second time", reset});
-    }
-  }
-  // The set holds a repeated name once, so this counts different callers, not filled places.
+    const int occurrence = ++names[entry.Name];
+    if (occurrence > 1) {
+      report.problems.push_back(
+          {kTopTenName, place, at + " holds " + Quoted(entry.Name) + " " + Occurrence(occurrence) + " time", reset});
+    }
+  }
+  // The map holds a repeated name once, so this counts different callers, not filled places.
   report.checked.push_back(std::string(kTopTenName) + ": " + std::to_string(names.size()) + " caller(s) in ten places");
 }
 
